The seat response window misleads when it has no result to show. If the room lacks the loudspeaker chosen as source, it still plots a level curve and offers a best point. If "Ambos altavoces" is chosen and one loudspeaker is missing, nothing says that only the other was used. If the calculation fails, the previous best point stays on offer and the work is not retried at the next show. The window should name the missing loudspeaker, withdraw results that no longer hold, and report a failure while resizing the plan like its other errors.

Refresh takes whatever list Sources returns and passes it straight to FResponse.Compute and FlatnessMap. Nothing between those calls asks whether the list is empty or shorter than the choice in cbSource. TSpeakerManager::FindByChannel may find no loudspeaker for a channel, and Sources probably skips such a channel, so both situations can reach these lines without any message.

An empty list does not look like an error on screen. The model documents that a pressure of exactly 0 reads as -400 dB, and that the curve is shifted so its mean is 0 dB. With no source, every frequency therefore probably gets the same level, and the chart draws a straight line at 0 dB. The deviation over the map is then probably 0 everywhere. To a user this is the best possible room, when in fact nothing is playing.

Take a room without channel 1 and the choice srRight. Under the present lines, Refresh computes from no sources, and if the map has a grid and a modal band, the label offers a best point with a deviation of 0 dB and btBring is enabled. Under the new lines, S is empty, so FResponse and FMap are reset, Columns is 0, the label reads "Falta el altavoz derecho en la sala" and the button is disabled.

The second case is srBoth with channel 0 missing. One loudspeaker is enough for a valid calculation, so refusing it would take away something useful. I keep the curve, the map and the button, and add a line to the label: "Falta el altavoz izquierdo en la sala: se calcula solo con el otro". The condition for that line is a non-empty Missing together with a map that has columns. A single choice whose loudspeaker is missing leaves S empty and Columns at 0, so it cannot also receive the wording about the other loudspeaker.

The third problem is an exception. Refresh sets FStale to false before it starts computing. If FlatnessMap throws after edT60 has changed, FMap keeps its old value because the assignment never happens, while FResponse already belongs to the new T60. The label and the button still describe the old map, so the user could dismiss the error and then move the listener to a point computed for another setting. Because FStale is false, the next show has no reason to repeat the work either.

I put the computation, UpdateChart and SetMap inside one try block. Its handler sets FStale back to true, resets both results, clears FCurve, writes "No se pudo calcular la respuesta" in the label, disables the button and gives the plan the empty map. Then it rethrows. The rethrow matters because the code that calls Refresh decides how an error is reported, and the owner window also calls Refresh directly. Swallowing the exception here would hide the cause, and reporting it here as well could show the same error twice.

A simpler way would be to blank the label and disable the button at the start of every Refresh. I reject that because disabling a button that holds the keyboard focus moves the focus elsewhere, so someone who presses btBring from the keyboard would lose their place after each successful move. Cleaning up only when something has failed leaves a normal refresh without that side effect.

The plan widget has its own weakness. resizeEvent calls Render with no protection, and RenderFlatness fills a vector with one value per pixel, so an allocation failure there would travel through Qt's event dispatch. The rule in ErrorReport.h is that event handlers which can fail catch their own errors and pass the message on. Wrapping the call in RunReported follows that rule. I leave SetMap outside this protection, because Refresh calls it and has to see the exception in order to withdraw the results.

Render also needs to drop its old image before it computes the new values. At present FImage is replaced only after RenderFlatness returns, so a failure leaves an image built for another size or another map. With FImage set to a null image first, a failed render has nothing wrong to paint, and the paint code probably falls back to its placeholder text. A successful render still ends with the same W x H image as before.

The pointer readout needs a matching correction. LevelAt has to return some number, and for a curve without levels it probably returns 0, so moving the mouse over the empty chart would show a frequency and "0 dB". ShowPointer now treats an empty curve like a pointer outside the plot area and shows the dash. Refresh also sets the dash when it resets the curve, because otherwise the last reading would remain until the mouse moves again.

The texts for the missing loudspeakers come from a small function beside the other local helpers, which takes the room and the choice. It has to use the same channel numbers as Sources: channel 1 is the right loudspeaker and channel 0 the left, as Speaker.h states. Sources returns only positions, so it cannot say which loudspeaker is absent, and giving it a richer result would mean altering the class declaration. When both loudspeakers are in the room, the function returns an empty string, and the label keeps its present wording in each of its branches, including the plain "-".

A test can clear the room's loudspeakers, call Refresh on a visible window, and check that the label reads "Faltan los dos altavoces en la sala" for srBoth, that Curve().Levels is empty and that btBring is disabled. A second test can leave only channel 1 in the room, keep srBoth, and check that the extra line appears while the button stays enabled whenever the map has a modal band. A third can put the loudspeakers back, refresh again and confirm that the warning disappears. The failure path is harder to reach from outside, because it needs the model itself to throw, so I would check that handler mainly by reading it.

@@ -51,6 +51,21 @@
 constexpr int ScaleWidth = 14;
 constexpr int ScaleRoom = 76; // the colour scale and its labels, right of the plan
 
+// Names the loudspeakers that Choice (a TSource) asks for and the room lacks; empty when none is
+// missing. The channels are those of Sources: 1 is the right loudspeaker and 0 the left.
+QString MissingSpeakers(const TRoom& Room, int Choice)
+{
+    const bool Right = Choice != TSeatResponseWindow::srLeft && Room.Speakers().FindByChannel(1) == nullptr;
+    const bool Left = Choice != TSeatResponseWindow::srRight && Room.Speakers().FindByChannel(0) == nullptr;
+    if (Right && Left)
+        return QStringLiteral("Faltan los dos altavoces en la sala");
+    if (Right)
+        return QStringLiteral("Falta el altavoz derecho en la sala");
+    if (Left)
+        return QStringLiteral("Falta el altavoz izquierdo en la sala");
+    return QString();
+}
+
 } // namespace
 
 TFlatnessPlan::TFlatnessPlan(QWidget* Parent) : QWidget(Parent)
@@ -106,7 +121,8 @@
 void TFlatnessPlan::resizeEvent(QResizeEvent* Event)
 {
     QWidget::resizeEvent(Event);
-    Render();
+    // Qt calls this handler directly, so a failed render is reported here.
+    RunReported([this] { Render(); });
 }
 
 // Asks RenderFlatness for one deviation per pixel, stored row by row as W x H values, then colours
@@ -120,6 +136,8 @@
     }
     const QRectF R = PlanRect();
     const int W = static_cast<int>(R.width()), H = static_cast<int>(R.height());
+    // The old image goes first, so a failure below cannot leave one of another map or size.
+    FImage = QImage();
     std::vector<float> Values;
     RenderFlatness(*FMap, W, H, Values);
     FImage = QImage(W, H, QImage::Format_RGB32);
@@ -371,19 +389,42 @@
     const TRoomBox B = Box();
     const std::vector<TPoint3D> S = Sources();
     const TPoint3D Seat = FRoom.Listener().GetPosition();
-    FResponse.Compute(B, S, Seat, edT60->value());
-    // The map covers the plan at the listener's ear height (Seat.Z) and uses the same sources and
-    // T60 as the curve.
-    FMap = FlatnessMap(B, S, Seat.Z, edT60->value());
-    UpdateChart();
-    // The plan keeps a pointer to FMap, so SetMap must come after the assignment above for the
-    // plan to render the new values.
-    Plan->SetMap(&FMap, &FRoom);
+    const QString Missing = MissingSpeakers(FRoom, cbSource->currentIndex());
+    try {
+        if (S.empty()) {
+            // With no source every level is equal, which would pass for a perfectly flat response.
+            FResponse = TSeatResponse();
+            FMap = TFlatnessMap();
+            lbPointer->setText(QStringLiteral("Nivel bajo el puntero: -"));
+        } else {
+            FResponse.Compute(B, S, Seat, edT60->value());
+            // The map covers the plan at the listener's ear height (Seat.Z) and uses the same
+            // sources and T60 as the curve.
+            FMap = FlatnessMap(B, S, Seat.Z, edT60->value());
+        }
+        UpdateChart();
+        // The plan keeps a pointer to FMap, so SetMap must come after the assignments above for
+        // the plan to render the new values.
+        Plan->SetMap(&FMap, &FRoom);
+    } catch (...) {
+        // The earlier results no longer match the controls, so they are withdrawn. The next show
+        // tries again, and the caller reports the error.
+        FStale = true;
+        FResponse = TSeatResponse();
+        FMap = TFlatnessMap();
+        lbBest->setText(QStringLiteral("No se pudo calcular la respuesta"));
+        btBring->setEnabled(false);
+        lbPointer->setText(QStringLiteral("Nivel bajo el puntero: -"));
+        FCurve->clear();
+        Plan->SetMap(&FMap, &FRoom);
+        Plan->setAccessibleDescription(lbBest->text());
+        throw;
+    }
     // Three cases: no map grid (Columns 0), no modal band because the Schroeder frequency lies
     // below 20 Hz (Frequencies 0), or a best point to offer. Only the last enables the button,
     // matching the guard in BringListener.
     if (FMap.Columns == 0) {
-        lbBest->setText(QStringLiteral("-"));
+        lbBest->setText(Missing.isEmpty() ? QStringLiteral("-") : Missing);
         btBring->setEnabled(false);
     } else if (FMap.Frequencies == 0) {
         lbBest->setText(QStringLiteral("Sin banda modal: la frecuencia de Schroeder (%1 Hz) queda por debajo de 20 Hz")
@@ -395,6 +436,10 @@
                                  Short(FMap.TopFrequency)));
         btBring->setEnabled(true);
     }
+    // Both loudspeakers were chosen and one is absent: the result holds, but for the other alone.
+    if (!Missing.isEmpty() && FMap.Columns != 0)
+        lbBest->setText(lbBest->text() + QStringLiteral("\n") + Missing +
+                        QStringLiteral(": se calcula solo con el otro"));
     // The plan's accessible description repeats the label, so a screen reader reports the best
     // point from the plan too.
     Plan->setAccessibleDescription(lbBest->text());
@@ -471,9 +516,10 @@
     // then to axis values through the axes of FCurve.
     const QPointF InChart = FChart->mapFromScene(ChartView->mapToScene(ViewPixel));
     const double F = FChart->mapToValue(InChart, FCurve).x();
-    // Outside the plot area, or beyond the band, the readout shows a dash. A NaN frequency fails
-    // both comparisons, so it also ends here.
-    if (!FChart->plotArea().contains(InChart) || !(F >= SeatLowFrequency && F <= SeatHighFrequency)) {
+    // With no curve, outside the plot area, or beyond the band, the readout shows a dash. A NaN
+    // frequency fails both comparisons, so it also ends here.
+    if (FResponse.Curve().Levels.empty() || !FChart->plotArea().contains(InChart) ||
+        !(F >= SeatLowFrequency && F <= SeatHighFrequency)) {
         lbPointer->setText(QStringLiteral("Nivel bajo el puntero: -"));
         return;
     }
